When the check that the fake codex has ended goes wrong, the test output hardly explains it: a missing or empty pid file surfaces as a bare conversion exception, and a surviving process as plain false. Failures should state what was found, so that they can be diagnosed.

fake_ended reads the pid file, passes the text straight to std::stoi, and then probes that pid with signal 0 until kill fails or run_until gives up. It has two ways to go wrong, and neither explains itself. The read_file helper gives an empty string for a file that does not exist, so std::stoi throws std::invalid_argument, whose text says nothing about a pid file. When the process survives, the function returns false, which loses the pid that somebody would want to look up.

I want fake_ended to return ::testing::AssertionResult instead of bool. Googletest prints its message when EXPECT_TRUE fails, and it still converts to a boolean, so the tests that probably wrap this call in EXPECT_TRUE need no change. Streaming an explanation at each call would repeat the text and still could not prevent the exception. Catching the exception from std::stoi would work, but extracting the pid from a std::istringstream makes the unreadable case an ordinary branch. That calls for including sstream directly.

With an empty pid file, the present code throws before it probes anything. The new code returns a failure that names the file and shows that it holds "". With a file holding 4242 and a process that never goes away, the present code returns false once the wait runs out. The new code waits just as long, then reports pid 4242 as still running or unreaped after 60s, where the number comes from kPatience. If process 4242 is gone, both versions succeed.

One consequence is that an unreadable pid becomes an assertion failure rather than an exception, so a test using EXPECT_TRUE carries on after it. That is acceptable, because the failure is still recorded. The probe itself should stay as it is: signal 0 also succeeds on a zombie, so a failing kill remains the evidence that the child has been reaped. The comment there speaks of a true result, so its wording has to follow the new return type.

@@ -3,6 +3,8 @@
 #include "codex-agent-sdk/auth.hpp"
 
 #include <signal.h>
+
+#include <sstream>
 
 #include "helpers.hpp"
 #include "support/version.hpp"
@@ -43,12 +45,23 @@
   fs::path log_file() const { return dir.path() / "stdin.log"; }
   fs::path pid_file() const { return dir.path() / "pid"; }
 
-  // Whether the fake codex has ended (and been reaped).
-  bool fake_ended() {
-    const pid_t pid = std::stoi(read_file(pid_file()));
-    // Signal 0 only probes, and it still succeeds on an unreaped zombie, so a true result means
-    // the process is gone and reaped.
-    return run_until(io, [&] { return ::kill(pid, 0) != 0; });
+  // Whether the fake codex has ended (and been reaped); a failure says what was found instead.
+  ::testing::AssertionResult fake_ended() {
+    const std::string text = read_file(pid_file());
+    std::istringstream in(text);
+    pid_t pid = 0;
+    if (!(in >> pid)) {
+      return ::testing::AssertionFailure()
+             << "no pid to read in " << pid_file().string() << ", which holds \"" << text << "\"";
+    }
+    // Signal 0 only probes, and it still succeeds on an unreaped zombie, so success means the
+    // process is gone and reaped.
+    if (!run_until(io, [&] { return ::kill(pid, 0) != 0; })) {
+      return ::testing::AssertionFailure() << "the fake codex (pid " << pid
+                                           << ") is still running or unreaped after "
+                                           << kPatience.count() << "s";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   asio::io_context io;
